The test of the event source registration covers one install, with one plain path, followed by an uninstall. It doesn't say what happens when the source is registered again while its key exists, as in a repair or an install into another folder, when the program's path has letters outside ASCII, or when an install follows an uninstall. The key's absence is also checked only after the first of two removals. These cases should be tested through the real registry, with the key's values checked after every registration, because a stale or garbled path would leave the service's log entries without readable text.

The present test does everything in one straight run. It registers the source for a single path, opens the key under HKEY_LOCAL_MACHINE, checks its values, calls removeEventSource and expects ERROR_FILE_NOT_FOUND, then calls removeEventSource a second time. So registerEventSource only ever runs once, and nothing in the test registers over a key that it has already made.

That matters because the registration belongs to the install, and installs get repeated. The header promises that registerEventSource registers the source with the message table of the given exePath, and that promise has to hold on the second call as much as on the first. If a second registration kept the old path, the Event Viewer would look for the message in a program that is probably gone from that folder, and it couldn't show the entry's text properly. Today such a fault would pass, since exe is the only path ever given.

The body already holds the right checks, but it is tied to one local exe. I turn it into expectRegisters, which takes the path as a parameter also named exe, so the checks carry over as they stand. The check for the missing key becomes expectNotRegistered. I declare both above the test and define them below it: the test then reads as a short sequence of installs and uninstalls, and the registry calls stay where they are. Copying the block for each path would repeat the same calls several times over.

I keep everything in one TEST instead of giving each case its own. All the cases work on the same key in HKEY_LOCAL_MACHINE, and a runner that starts tests as separate processes in parallel would let them overwrite each other's registration. Within one test the order is fixed, and the order is also the point, because each new path has to replace the one before it. SCOPED_TRACE(exe) in the helper names the path in a failure message, since the same line now runs for several paths.

The sequence starts with the existing path, which is 48 characters long, and registers it twice as a repair would. Then comes D:\Clinic\server.exe, with 20 characters, so a shorter path has to replace a longer one. After it comes a path containing "für Ärzte", written as UTF-8 bytes in the same way as the ü in the write test's entry. If the registration took those bytes for an ANSI string, the ü would probably come back as two characters and the path comparison would fail; with the present test, the plain ASCII path would hide that.

I also check the size that the TypesSupported query reports. The three event types are 1, 2 and 4, so the expected value is 7. The variable types starts at 0, which means a value typed REG_DWORD but holding a single byte 7 would still read as 7 on a little-endian machine and satisfy both present checks. With EXPECT_EQ(bytes, DWORD(sizeof types)), that value gives 1 against 4 and fails, while a proper DWORD gives 4 and passes.

Removal needs a little more as well. At present the second removeEventSource only has to return, and nothing looks at the registry afterwards. I check the absence after both calls, then register the first path once more and remove it, which covers an install after an uninstall. There is a useful side effect for failures: today, if the key can't be opened, ASSERT_EQ leaves the whole test before the removal. Inside expectRegisters, the same ASSERT_EQ only leaves the helper, so the test goes on and still reaches its last removeEventSource.

No case needs a Wine branch, because these checks go through the registry and not through the event log, which is only a stub there. The program itself shouldn't need to change: the new expectations follow from what the header says about registering and removing. I include the string header directly, because the helper's signature now names std::string. The test's name stays the same, so anything that selects it by name still finds it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/eventlog.h"
 #include "platform/wintext.h"
@@ -40,8 +41,35 @@
   }
 }
 
+// Registers the source for `exe` and checks the values of its key.
+void expectRegisters(const std::string& exe);
+// Checks that the source has no key.
+void expectNotRegistered();
+
+// One test for all of it: the cases share the one key of the machine, and their order matters.
 TEST(EventLog, TheSourceIsRegisteredWithTheProgramsMessagesAndRemoved) {
   const std::string exe = "C:\\Program Files\\Velnor Server\\velnor-server.exe";
+  expectRegisters(exe);
+  expectRegisters(exe);  // a repair: the same program again
+
+  // Installed in another folder, the new path takes the old one's place: a shorter one, and one
+  // with letters outside ASCII.
+  expectRegisters("D:\\Clinic\\server.exe");
+  expectRegisters("C:\\Programme f\xc3\xbcr \xc3\x84rzte\\Server\\server.exe");
+
+  removeEventSource();
+  expectNotRegistered();
+  removeEventSource();  // twice is no failure
+  expectNotRegistered();
+
+  // An install after the uninstall.
+  expectRegisters(exe);
+  removeEventSource();
+  expectNotRegistered();
+}
+
+void expectRegisters(const std::string& exe) {
+  SCOPED_TRACE(exe);
   ASSERT_FALSE(registerEventSource(exe));
   const std::wstring sub = widen(kEventSourceKey);
   HKEY key;
@@ -57,12 +85,15 @@
   EXPECT_EQ(RegQueryValueExW(key, L"TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(bytes, DWORD(sizeof types));
   EXPECT_EQ(types, DWORD(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE));
   RegCloseKey(key);
+}
 
-  removeEventSource();
+void expectNotRegistered() {
+  const std::wstring sub = widen(kEventSourceKey);
+  HKEY key;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
-  removeEventSource();  // twice is no failure
 }
 
 }  // namespace
